The LV2 contention test has a host thread save and restore state while the audio thread runs, but it ignores how those calls turn out. If the plug-in refused each restore, or saved garbage during a run, the loop would carry on and still count its rounds. The test should fail when a save or restore in the loop fails, and when a state saved there is too short or holds a port value that neither the ports nor the restored states can explain. This should also hold in the sanitizer trees, and a failure should name the first bad value.

The host thread in this test is there to create contention, and at present that is all it does. It calls lv2.SaveState(&bytes) and drops the returned bool, then calls lv2.RestoreState(saved) and lv2.RestoreState(preset) and drops both LV2_State_Status values. After that it increments rounds. The vector bytes is a local of the loop body, so each state saved during the race is destroyed without anyone looking at it.

This means EXPECT_GT(rounds.load(), 0) proves less than it appears to. It shows that the thread went round the loop, not that any restore was accepted. Suppose RestoreState returns an error for both chunks on every pass: rounds still grows, and this expectation still passes. The test would then claim to cover restore beside run while the restore path had never completed.

The second gap concerns the content of the saves. The only state whose values are compared is final, which is taken after host.join(), when nothing competes for the state any more. A save that mixed two writes, or read a value halfway through a change, would happen during the loop, and that is where the test looks at nothing. ThreadSanitizer may report the underlying race in its own trees, but a wrong value is worth catching directly in every build.

For the calls themselves the check is simple: SaveState must return true and RestoreState must return LV2_STATE_SUCCESS. I count failures instead of placing EXPECT macros inside the thread. The loop can go round a great many times, so a persistent fault would otherwise print a failure on each pass and bury the useful message. Plain long counters are enough, because only the host thread writes them and the main thread reads them after the join, which orders the accesses.

For the values I need a rule that is strict but cannot fail on correct behaviour. I cannot compare a mid-run save with the ports, because the audio thread moves them at the same time and the host also restores older states. What I can say is where a value may come from. Either it lies within lo[p] to hi[p], the range from which the test drives the port, or it equals the value for that port in saved or preset, the two states that the loop restores. Accepting those two exactly means that I do not have to assume that the plug-in's defaults lie inside the test's range.

A NaN shows the difference. If a save in the loop returns true with a NaN in the place of drive, the present loop throws the vector away, and the final comparison sees only the later state. Under the new rule the NaN fails both range comparisons, and it equals neither stored value, so it counts as a stray. The test then fails and names the value as drive, with the number as std::to_string prints it. By contrast, a drive of 0.5, the value set on the port before preset is saved, is accepted because it lies within the test's range for drive, 0 to 1.

Length matters as well. The final comparison copies eight bytes at 8 * p for four ports, so it needs 32 bytes, but nothing checks that they are there. If a save returned true with a 16-byte chunk, the present code would read past the end of the vector from p equal to 2 onwards. I want a small predicate for that minimum size, used on saved, preset and final as an assertion, and in the loop as part of what counts as a failed save. I keep it a minimum and not an exact size, because the chunk may probably carry more than these four values.

Since the loop and the final comparison now read the same layout, the copy out of the bytes belongs in one helper that both call. The final check keeps its exact equality with last[p] and its message with the port symbol, so it loses nothing. Only its reading of the double moves into the helper, and the size assertion comes before it.

The position of the save check in the loop is deliberate. It sits before the test of quietAsked, so the saves made while the host has stopped restoring are checked as well. The restores are checked where they are made, and rounds keeps its meaning of completed passes. Recording the first stray value allocates a string on the host thread, but AllocationCounter watches only the calling thread while it is armed, so this work does not show up in the audio thread's counts. The extra comparisons do lengthen each pass slightly outside the plug-in's calls, which I expect to be negligible for the contention.

The new expectations go next to the one on rounds, before the AllocationCounter::Counting() block. Inside that block they would be skipped in the sanitizer trees, although nothing about them depends on the interposed allocator or mutex functions. The opening comment has to follow: it should say what is now required of the host's side, and it should name AllocationCounter as the thing that ThreadSanitizer replaces, because the new counts apply in both kinds of build.

I considered comparing each mid-run save only with complete sets of four values, which would also catch a mix of an old and a new state. However, the ports move one at a time against a host that restores whole states, so legitimate combinations are hard to enumerate, and such a check could fail on correct code. Checking each value by its possible origin is the strongest claim I can make safely. It does not detect two plausible values from different moments, and the comment should therefore speak of values and not of whole states.

@@ -5,17 +5,39 @@
 // state, restores it and loads the preset's state in a loop while the audio
 // thread runs short blocks with moving ports: run never waits for a lock
 // another thread holds and never touches the heap, and once the ports stop
-// moving, the values in force are the ports'. In the sanitizer trees the
-// same run is watched by ThreadSanitizer instead of the counters.
+// moving, the values in force are the ports'. The host's side is checked
+// too: its saves and restores succeed, and a state saved in the loop holds
+// only port values that the ports or a restored state can have given. In the
+// sanitizer trees the same run is watched by ThreadSanitizer instead of
+// AllocationCounter.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
 #include "LV2Host.h"
+
+namespace
+{
+// Whether a saved state is long enough for the four port values, which are
+// doubles at its start.
+bool HoldsPorts(const std::vector<unsigned char>& state)
+{
+  return state.size() >= 4 * sizeof(double);
+}
+
+// The value of port p in a saved state that holds the ports.
+double StateValue(const std::vector<unsigned char>& state, int p)
+{
+  double v;
+  memcpy(&v, state.data() + 8 * p, sizeof(v));
+  return v;
+}
+}  // namespace
 
 TEST(LV2Contention, RunNeverWaitsWhileTheHostSavesAndRestores)
 {
@@ -31,21 +53,41 @@
   lv2.Control("drive") = 0.5f;
   lv2.RunEmpty();
   ASSERT_TRUE(lv2.SaveState(&preset));
+  ASSERT_TRUE(HoldsPorts(saved));
+  ASSERT_TRUE(HoldsPorts(preset));
 
+  // A value saved in the loop comes from a port, which moves from lo to hi,
+  // or from one of the two states the host thread restores.
+  const auto known = [&](double v, int p) {
+    return (v >= lo[p] && v <= hi[p]) || v == StateValue(saved, p) || v == StateValue(preset, p);
+  };
   std::atomic<bool> quietAsked{false}, quiet{false}, done{false};
   std::atomic<long> rounds{0};
+  // Written by the host thread alone, read once it is joined.
+  long failedSaves = 0, failedRestores = 0, strayValues = 0;
+  std::string firstStray;
   std::thread host([&] {
     while (!done.load())
     {
       std::vector<unsigned char> bytes;
-      lv2.SaveState(&bytes);
+      if (!lv2.SaveState(&bytes) || !HoldsPorts(bytes))
+        ++failedSaves;
+      else
+      {
+        for (int p = 0; p < 4; ++p)
+        {
+          const double v = StateValue(bytes, p);
+          if (known(v, p)) continue;
+          if (strayValues++ == 0) firstStray = std::string(symbols[p]) + " = " + std::to_string(v);
+        }
+      }
       if (quietAsked.load())
       {
         quiet.store(true);
         continue;
       }
-      lv2.RestoreState(saved);
-      lv2.RestoreState(preset);
+      if (lv2.RestoreState(saved) != LV2_STATE_SUCCESS) ++failedRestores;
+      if (lv2.RestoreState(preset) != LV2_STATE_SUCCESS) ++failedRestores;
       rounds.fetch_add(1);
     }
   });
@@ -79,6 +121,9 @@
   host.join();
 
   EXPECT_GT(rounds.load(), 0);
+  EXPECT_EQ(failedSaves, 0) << "saves beside run failed or were too short";
+  EXPECT_EQ(failedRestores, 0) << "restores beside run were refused";
+  EXPECT_EQ(strayValues, 0) << "first stray value saved beside run: " << firstStray;
   if (AllocationCounter::Counting())
   {
     EXPECT_EQ(allocs, 0);
@@ -89,10 +134,6 @@
   }
   std::vector<unsigned char> final;
   ASSERT_TRUE(lv2.SaveState(&final));
-  for (int p = 0; p < 4; ++p)
-  {
-    double v;
-    memcpy(&v, final.data() + 8 * p, sizeof(v));
-    EXPECT_EQ(v, (double) last[p]) << symbols[p];
-  }
+  ASSERT_TRUE(HoldsPorts(final));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(StateValue(final, p), (double) last[p]) << symbols[p];
 }
